When a text is imported into the user's own library, the book list and the search indexes follow, but a chapter of a replaced book that is already open keeps its old verses and old word analysis until the reader opens it again. After a library change, the open chapter's verses and the analysis held for the current verse should be read again, provided the new book list still takes that book from the user's library. If the book has been removed, belongs to the site, or the list fails to load, what is open should stay as it is. Loads already running must not be replaced.

The libraryChanged handler in userLibrary() does two things today: it calls loadBooks() on the book holder and librariesChanged() on the search. Neither call touches the verses or the analysis that the reader is looking at. UserLibrary imports replace books of the same names, so correcting a text and importing it again is an ordinary way to use it. After such an import the tree and the search describe the new text, while the open page still shows the old one.

The missing piece is wiring between holders, so it belongs in the registry. The registry owns the user library, the current location and the verse and analysis holders, and this handler is already where a library change is passed on. Letting the holders listen to UserLibrary themselves would tie the state layer to the import code, and the handler exists to avoid that.

Timing is the main difficulty. BookRepository::isUserBook answers from the last fetchAllBooks, and loadBooks() is asynchronous. If I asked right after calling it, I would get the answer for the old list. A book that has just been removed would still count as a user's book, and reading its chapter again would only put an error over verses that are still readable. The question therefore has to wait until the new list has arrived.

BookProvider announces through changed() twice per load, at the start and at the end. A plain single-shot connection would be used up by the start announcement. I use a small helper, afterListLoad, which ignores changed() while isLoading() is true, then disconnects itself and calls the continuation once. I connect it before loadBooks() runs, so a load that ends immediately is not missed.

The helper's connection needs a context object with a clear lifetime. A plain QObject parented to the user library serves: it is scheduled for deletion once the load has ended, and it is destroyed with the library if no load ends before that. The continuation captures this, just as the existing handler does, and it cannot outlive the library that the registry owns. I considered a persistent connection with a pending flag, but that would mean creating the book holder as soon as the user library is requested, and today the handler creates it only when a change arrives.

If the list load fails, the book holder keeps its previous list and sets an error. I do not run the continuation in that case, because the repository has no fresh answer about where the open book comes from. The failure already appears as the book list's error, and the open page is left alone.

For the verses, the chapter to read is the one in CurrentLocation, and loadShlokas takes exactly its book, part, section and chapter. I read it again only when the verse holder exists and already holds a collection or an error, since otherwise there is nothing on the page to refresh. Including the error case means that a chapter whose text was broken can recover when a corrected import arrives. I test shlokas().has_value() rather than hasShlokas(), so a chapter that was read and turned out empty is also refreshed.

For the analysis I compare analysisFor() with the five values of the current location and reload only when they are equal. The analysis holder keeps the previous analysis after a failed load, so what it holds can belong to another verse, and reloading that one would be wrong. The comparison relies on the views passing loadAnalysis the same strings that they store in the location, including "null" for a book without parts. That is probably so, but I still have to check it.

Both holders apply only the newest load, so starting one while another runs discards the running one. A running load is a request of the reader's own, possibly for a chapter that the location does not name yet, so I skip a holder whose isLoading() is true. The cost is a narrow case in which that load began just before the import finished and still returns the old text. I prefer that to pulling the reader back to a chapter they are leaving. The same check helps when two library changes overlap: both waiting continuations run when the newest list load ends, and the second normally finds the verse and analysis loads already started by the first.

Take a location of book "Gita", part "null", section "null", chapter "1" and verse "5", with the analysis held for those same values, and import a corrected "Gita" into the user's library. Under the present lines only the list and the search are refreshed. Under the new lines, the first changed() arrives with isLoading() true and is ignored. The second arrives with it false and no error, isUserBook("Gita") is true, and loadShlokas("Gita", "null", "null", "1") runs, followed by loadAnalysis with the same four values and "5". If "Gita" is removed instead, isUserBook("Gita") is false after the new list and neither call is made.

There are side effects to accept. Each refresh makes the holders announce a normal load, and a new analysis list gives the graph a new sentence graph, which clears the selected word. If the replaced book no longer has the chapter or the verse, the holder reports its usual error and keeps the previous data. The handler cannot tell which book changed, so an open user's book is read again even when another one was imported. I accept this because the content layer checks its kept documents before reading them again.

A test should use a temporary library folder, open a chapter and a verse from it, rewrite the files, emit libraryChanged and expect the new verses and analysis. Further cases should check that a removed book leaves the verse holder without an error, that a site's book starts no verse load, and that neither the verse holder nor the analysis holder is created by the handler. The last case matters because the handler reads _shlokaProvider and _analysisProvider directly instead of calling the accessors that build them.

@@ -5,7 +5,8 @@
  * finder callbacks that QML-built objects use to reach the current registry. Content holders reach
  * the repository through _requireRepository, which bootstraps the ApiClient and BookRepository
  * from the settings held at that moment, so configure affects them only when it is called before
- * the first such request.
+ * the first such request. A change of the user's library reloads the book list and the search
+ * indexes; once the new list is held, what is open from that library is read again too.
  */
 #include "service_registry.h"
 
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +57,48 @@
         [] { return ServiceRegistry::instance().analysisProvider(); },
     });
     GraphProvider::installFinder([] { return ServiceRegistry::instance().graphProvider(); });
+}
+
+// Calls `then` once, when the book list load that the caller starts next has ended with a list.
+// After a failed load the holder keeps its previous list, and `then` is not called.
+void afterListLoad(BookProvider* books, QObject* owner, std::function<void()> then)
+{
+    // The context of the one connection; it goes with the owner when no load ends before that.
+    auto* wait = new QObject(owner);
+    QObject::connect(books, &BookProvider::changed, wait, [books, wait, then = std::move(then)] {
+        // changed() announces the start of a load as well.
+        if (books->isLoading())
+            return;
+        QObject::disconnect(books, nullptr, wait, nullptr);
+        wait->deleteLater();
+        if (!books->hasError())
+            then();
+    });
+}
+
+// Reads the open chapter's verses again. A holder that is absent or has loaded nothing yet has
+// nothing to refresh, and a running load is the reader's own request, which must not be replaced.
+void rereadVerses(const CurrentLocation& at, ShlokaProvider* verses)
+{
+    if (!verses || verses->isLoading())
+        return;
+    if (!verses->shlokas().has_value() && !verses->hasError())
+        return;
+    verses->loadShlokas(at.currentBook(), at.currentPart(), at.currentSection(), at.currentChapter());
+}
+
+// Reads the analysis again when the one held is that of the current verse; a running load is left
+// alone here too.
+void rereadAnalysis(const CurrentLocation& at, AnalysisProvider* analysis)
+{
+    if (!analysis || analysis->isLoading())
+        return;
+    const QStringList verse { at.currentBook(), at.currentPart(), at.currentSection(),
+        at.currentChapter(), at.currentSlokaNo() };
+    if (analysis->analysisFor() != verse)
+        return;
+    analysis->loadAnalysis(at.currentBook(), at.currentPart(), at.currentSection(),
+        at.currentChapter(), at.currentSlokaNo());
 }
 
 } // namespace
@@ -207,9 +252,19 @@
     if (!_userLibrary) {
         _userLibrary = std::make_unique<UserLibrary>(_settings.userLibraryFolder);
         // The registry owns the user library, so the captured this outlives the connection. The
-        // handler creates the book holder and the search if they do not exist yet.
+        // handler creates the book holder and the search if they do not exist yet; the verse and
+        // analysis holders are refreshed only when they exist.
         QObject::connect(_userLibrary.get(), &UserLibrary::libraryChanged, _userLibrary.get(), [this] {
-            bookProvider()->loadBooks();
+            BookProvider* books = bookProvider();
+            // Only the new list tells whether the open book still comes from the user's library.
+            // Connected before the load starts, so that its end is not missed.
+            afterListLoad(books, _userLibrary.get(), [this] {
+                if (!_location || !_bookRepository->isUserBook(_location->currentBook()))
+                    return;
+                rereadVerses(*_location, _shlokaProvider.get());
+                rereadAnalysis(*_location, _analysisProvider.get());
+            });
+            books->loadBooks();
             librarySearch()->librariesChanged();
         });
     }
